When a successful log-in reply carries a player whose user name is missing, empty or not a text, the signed-in player ends up nameless, both in the client and in the active session shared with the platform's app. In that case the player, including the one handed to the log-in callback, should carry the name used to log in. Names the service does send, refused log-ins and account deletion should behave as they do today.

`UserSessionTask` reads the reply and passes it to `AdoptReplyPlayer` exactly as it was read, then hands the same record to the callback. Reading is lenient: a member that is missing or has the wrong JSON type leaves its field at the initial value, which for `username` is an empty string. A player with a usable id and no usable name is therefore accepted, made current and written to the active session without a name. `BixApp::userName()` then returns an empty text, even though the player has just typed the name.

Take a log-in as "2024" whose reply is `{"s":200,"m":"ok","player_data":{"id":"7","username":2024}}`. The number does not fit a text field, so today the current player has id "7" and username "". With the change the username is "2024" in the current player, in the session text and in the record the callback receives. If the reply says `"username":"Ana"` for a log-in typed as "ana", the result is "Ana" both before and after, because the service's own spelling is the better one.

I fill the name in before `AdoptReplyPlayer` runs, on the reply itself. Patching the current player afterwards would mean a second `SetPlayerData` call and a second session write, and the callback would still see a nameless player. Doing it in the log-in panel would miss every other caller of `UserLogin` and would come after the session is already written. The typed name is moved into the form fields when the request is posted, so the exchange needs its own copy. `UserLoginTask` makes that copy and passes it as one more argument.

Two cases must stay as they are. A reply whose `s` is not `EUserSessionResult::Ok` is a refusal, and attaching the typed name to whatever player it carries would suggest a sign-in that did not happen. Deletion shares this exchange too, but naming a player after an account that has just been deleted would be wrong. The new parameter therefore defaults to an empty string, which leaves an empty name empty, and the deletion call needs no change. A reply without a player, or no reply at all, is also left alone. The form sent to the service keeps the same fields and values.

A test should log in with a reply that has id "7" and no `username`, then check the current player's name, the written session and the callback's record. It should repeat this with a numeric name, and check that a name sent as text wins over the typed one. A reply with `s` 201 and a nameless player, and a deletion with `s` 200 and a nameless player, should both keep the name empty. Any existing check that expects an empty name after a successful log-in would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -39,14 +39,28 @@
     BixAppPluginBridge::SetLoggedUserInfo(VorsaSerialization::ToJson(session));
 }
 
-// Log-in and deletion share one exchange; only the path differs.
+// Gives the player of a successful log-in the name the log-in was made with when the reply carries
+// none (the member is missing, empty or not a text), so that the client and the active session can
+// still name who signed in. A name that the reply does carry is kept, and a refused log-in is left
+// as it came. An empty loginName changes nothing.
+void NameReplyPlayer(BixApp::UserLoginData& reply, const std::string& loginName) {
+    const bool accepted = reply.s == static_cast<std::int32_t>(BixApp::EUserSessionResult::Ok);
+    if (accepted && reply.player_data && reply.player_data->username.empty()) {
+        reply.player_data->username = loginName;
+    }
+}
+
+// Log-in and deletion share one exchange. The path differs, and only log-in gives a loginName, the
+// name for a reply's player that comes without one: a deleted account's name is not put on anyone.
 engine::Task UserSessionTask(std::string path, std::string userName, std::string password,
-                             Delegates::SimpleDelegate<std::optional<BixApp::UserLoginData>> callback) {
+                             Delegates::SimpleDelegate<std::optional<BixApp::UserLoginData>> callback,
+                             std::string loginName = {}) {
     std::shared_ptr<engine::WebRequest> request =
         BixComunications::POST(path, {{"us", std::move(userName)}, {"ps", std::move(password)}});
     co_await engine::waitFor(request);
     std::optional<BixApp::UserLoginData> reply = ReadUserLoginReply(*request);
     if (reply) {
+        NameReplyPlayer(*reply, loginName);
         AdoptReplyPlayer(*reply);
     }
     if (callback) {
@@ -64,8 +78,10 @@
 engine::Task BixApp::UserLoginTask(
     std::string userName, std::string password,
     Delegates::SimpleDelegate<std::optional<UserLoginData>> userSessionResultDelegate) {
+    // A copy of its own: the form takes userName, and the reply's player may need the name later.
+    std::string loginName = userName;
     return UserSessionTask("/user/session", std::move(userName), std::move(password),
-                           std::move(userSessionResultDelegate));
+                           std::move(userSessionResultDelegate), std::move(loginName));
 }
 
 void BixApp::DeleteUser(std::string userName, std::string password,
